The import benchmark promises the peak memory of the import alone, but it first reads the whole workbook row by row in the same process. Whatever that reading leaves allocated counts towards the import's peak, and the later whole-sheet reading starts from what the import left. Each figure should show its own step's memory, next to what the process held beforehand. The two readings should also be runnable by themselves on a workbook written earlier, without a database. A reading that finds the wrong number of rows should say how many it found and expected.

The benchmark's header says that it prints the peak memory of the import alone. The present code does not quite measure that. It prints what the process holds, reads every row of the workbook once, calls `resetPeak()`, and then starts the import in the same process. `resetPeak()` starts the peak over from what the process holds at that moment, so it does not start from zero.

Memory freed by the first reading may therefore still be resident when the import begins. An allocator often keeps freed pages instead of returning them to the system. With VmHWM as the source of the figure, those pages count in the import's peak. The "before reading" line does not help, because it is printed before the reading that causes the distortion.

The code already knows about this effect in two places. The workbook is written by a separate process, because what the writer held would count as the import's. The whole-sheet reading comes last, because what it frees stays with the process. The row-by-row reading before the import is the one step that gets no such care. The whole-sheet reading in turn starts from whatever the import left behind.

The remedy the code itself suggests is to treat the readings as the writer is treated: the program starts itself again with an option that performs one step. I put that into `runStep()`, which takes the option, the workbook's path and the row count, and I use it for the writer and for both readings. The child processes get `--rows` with the value that the parent has already raised to at least 1000, so both sides expect the same count.

Reordering the steps would not be enough. If the import went first, its own peak would be clean, but both readings would inherit the import's memory and the second would also inherit the first's. Asking the allocator to give memory back would be specific to one C library and would promise nothing about fragmentation. A fresh process is the only clean starting point for every step.

I keep the import in the parent. It needs the database that `BenchDatabase` sets up from the parsed options, and those options include a password. Moving the import into a child would mean passing all of them on to a second command line. Since the parent now reads nothing beforehand, it holds little beyond Qt and the open database when the import starts. A new line, "before the import", prints that amount just before the peak is reset.

The readings share `timeReading()`. It notes VmRSS, resets the peak, runs the reading and stops the clock once the callable has returned. The workbook and the cells are local to the callable, so releasing them is still part of the measured time, as it is today with the inner block. The success lines keep their wording and gain the memory held before the step, so that a peak can be judged against its own baseline.

The new options `--read-rows` and `--read-whole` can also be used by a person. `--write` already leaves a workbook at a chosen path, but at present nothing can time a reading of it afterwards. Both options return before any `BenchDatabase` is constructed, so comparing two versions of the reader needs no database and no repeated writing.

Direct use makes a wrong `--rows` more likely. Suppose a workbook is written with `--rows 2000` and then read with the default of 1000000. The reading gives 2001 sheet rows where 1000001 are expected, and the error string is empty. The present check would print "reading failed: " with nothing after it. The new one prints "read every row failed: 2001 sheet rows, 1000001 expected". When the reader does give an error, that text is shown instead. The opening words of both failure messages change accordingly.

For a run that succeeds, take `--rows 1000`. The sheet has 1001 rows, namely the titles and 1000 goods rows. Today the parent reads all 1001 and then imports on top of what remains. Afterwards, one child reads the 1001 rows, prints its line and exits, and the parent resets its peak without having opened the workbook at all. The order of the results stays the same: reading by rows, import, whole sheet.

Output needs some care, since several processes now print. `runStep()` uses `ForwardedChannels`, so a child's lines go to the same place as the parent's. The parent ends its lines with `Qt::endl`, which flushes, so the lines should appear in order even when the output goes to a file. The writer's output is forwarded too, so a complaint from the workbook library would now be seen instead of being swallowed.

A child can also fail without printing anything, for example when it is killed for want of memory while holding the whole sheet. `exitCode()` means something only after a normal exit, so `runStep()` checks `exitStatus()` as well, which the writer's check does not do today. The parent then prints which reading did not end well and returns 1. Because the parent survives, the `BenchDatabase` destructor still runs and removes the database, whereas a kill in today's single process would leave a PostgreSQL database behind.

The measured figures in the header comment were taken with the readings in the import's own process. I have no new ones, so I leave the numbers alone and add a sentence that says how they came about. Without it, someone would compare a new peak with the old 129 MB and draw the wrong conclusion. The usage text gains the forms that work on a kept workbook.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should cover a small run on SQLite, where every step prints its line and the exit code is 0. It should also cover `--write` followed by each reading with the same `--rows`, and a reading with a different `--rows`, which must name both counts and return 1. A path that does not exist should give the reader's own sentence.

@@ -5,13 +5,25 @@
 // per second and the longest time between two reports of the progress (the
 // longest the window would go without its event loop).
 //
+// For comparison the sheet is also read without an import, a row at a time
+// and whole. Each reading runs in a process of its own, so that what it
+// leaves allocated counts in no other step's peak.
+//
 //   bench_import [--rows 1000000] [--driver sqlite|postgresql ...]
+//
+// The steps without a database, on a workbook that is kept (the same --rows
+// for all of them):
+//
+//   bench_import --write goods.xlsx [--rows 1000000]
+//   bench_import --read-rows goods.xlsx [--rows 1000000]
+//   bench_import --read-whole goods.xlsx [--rows 1000000]
 //
 // 10^6 goods rows (a 37 MB workbook, 2·10^6 shared strings), 8 cores shared
 // with other builds (load 6-9): reading every row 16.5 s at a peak of 127 MB;
 // the import on SQLite 48.2 s at 129 MB (longest between two reports 10 ms),
 // on a local PostgreSQL 218.6 s at 128 MB (121 ms); the sheet held whole, as
-// the import once read it, 33.3 s at 1557 MB before a row went in.
+// the import once read it, 33.3 s at 1557 MB before a row went in. These
+// were taken with both readings still in the import's own process.
 
 #include "BenchRun.h"
 
@@ -85,6 +97,70 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// Runs this program again for one step (an option that takes the workbook's
+// path), printing where this one prints; false when it did not end well.
+bool runStep(const QString &option, const QString &path, int rows)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {option, path, QStringLiteral("--rows"), QString::number(rows)});
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// Times one reading of the workbook and prints it. `read` returns how many
+// sheet rows it read: the titles and `rows` goods rows, or it failed.
+template <class Read>
+bool timeReading(const char *what, int rows, Read read)
+{
+    const double heldMb = statusMb("VmRSS:");
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    QString error;
+    const qsizetype count = read(&error);
+    const double seconds = t.elapsed() / 1000.0;
+    if (!error.isEmpty() || count != rows + 1) {
+        if (error.isEmpty())
+            error = QStringLiteral("%1 sheet rows, %2 expected").arg(count).arg(rows + 1);
+        out() << what << " failed: " << error << Qt::endl;
+        return false;
+    }
+    out() << what
+          << QStringLiteral(": %1 s, peak %2 MB (%3 MB held before)")
+                 .arg(seconds, 0, 'f', 1)
+                 .arg(peakMb(), 0, 'f', 0)
+                 .arg(heldMb, 0, 'f', 0)
+          << Qt::endl;
+    return true;
+}
+
+// Reading alone: the workbook opened and every row read once.
+bool readEveryRow(const QString &path, int rows)
+{
+    return timeReading("read every row", rows, [&path](QString *error) {
+        const auto book = okv::sheet::openBook(path, error);
+        const auto stream = book ? book->rows(0, error) : nullptr;
+        int row = 0;
+        qsizetype count = 0;
+        QList<okv::sheet::Cell> cells;
+        while (stream && stream->next(&row, &cells, error))
+            ++count;
+        return count;
+    });
+}
+
+// The sheet held whole, as the import once read it.
+bool readWholeSheet(const QString &path, int rows)
+{
+    return timeReading("read the sheet whole", rows, [&path](QString *error) {
+        const auto book = okv::sheet::openBook(path, error);
+        const okv::sheet::Rows all = book ? book->sheet(0, error) : okv::sheet::Rows();
+        return all.size();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,10 +171,16 @@
     okv::bench::addDatabaseOptions(p);
     p.addOption({"rows", "goods rows in the sheet", "rows", "1000000"});
     p.addOption({"write", "only writes the workbook to this file", "path"});
+    p.addOption({"read-rows", "only reads this workbook, a row at a time", "path"});
+    p.addOption({"read-whole", "only reads this workbook, its sheet held whole", "path"});
     p.process(app);
     const int rows = std::max(1000, p.value("rows").toInt());
     if (p.isSet("write"))
         return writeGoods(p.value("write"), rows) ? 0 : 1;
+    if (p.isSet("read-rows"))
+        return readEveryRow(p.value("read-rows"), rows) ? 0 : 1;
+    if (p.isSet("read-whole"))
+        return readWholeSheet(p.value("read-whole"), rows) ? 0 : 1;
 
     try {
         QTemporaryDir dir;
@@ -106,10 +188,7 @@
         QElapsedTimer t;
         t.start();
         // By a process of its own: what the writer held would count as the import's.
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--write"), path, QStringLiteral("--rows"), QString::number(rows)});
-        if (!writer.waitForFinished(-1) || writer.exitCode() != 0) {
+        if (!runStep(QStringLiteral("--write"), path, rows)) {
             out() << "could not write the workbook" << Qt::endl;
             return 1;
         }
@@ -121,28 +200,14 @@
 
         okv::bench::BenchDatabase database(p);
 
-        out() << QStringLiteral("before reading: %1 MB held").arg(statusMb("VmRSS:"), 0, 'f', 0) << Qt::endl;
-        // Reading alone: the workbook opened and every row read once.
-        resetPeak();
-        t.restart();
+        // By a process of its own as well: this one reads nothing before the import.
+        if (!runStep(QStringLiteral("--read-rows"), path, rows)) {
+            out() << "reading every row did not end well" << Qt::endl;
+            return 1;
+        }
+
+        out() << QStringLiteral("before the import: %1 MB held").arg(statusMb("VmRSS:"), 0, 'f', 0) << Qt::endl;
         QString error;
-        {
-            const auto book = okv::sheet::openBook(path, &error);
-            const auto stream = book ? book->rows(0, &error) : nullptr;
-            int row = 0, count = 0;
-            QList<okv::sheet::Cell> cells;
-            while (stream && stream->next(&row, &cells, &error))
-                ++count;
-            if (!error.isEmpty() || count != rows + 1) {
-                out() << "reading failed: " << error << Qt::endl;
-                return 1;
-            }
-        }
-        out() << QStringLiteral("read every row: %1 s, peak %2 MB")
-                     .arg(t.elapsed() / 1000.0, 0, 'f', 1)
-                     .arg(peakMb(), 0, 'f', 0)
-              << Qt::endl;
-
         resetPeak();
         t.restart();
         const auto book = okv::sheet::openBook(path, &error);
@@ -176,22 +241,11 @@
                      .arg(longest)
               << Qt::endl;
 
-        // For comparison, last (what it frees stays with the process): the
-        // sheet held whole, as the import once read it.
-        resetPeak();
-        t.restart();
-        {
-            const auto book = okv::sheet::openBook(path, &error);
-            const okv::sheet::Rows all = book ? book->sheet(0, &error) : okv::sheet::Rows();
-            if (!error.isEmpty() || all.size() != rows + 1) {
-                out() << "reading whole failed: " << error << Qt::endl;
-                return 1;
-            }
-        }
-        out() << QStringLiteral("read the sheet whole: %1 s, peak %2 MB")
-                     .arg(t.elapsed() / 1000.0, 0, 'f', 1)
-                     .arg(peakMb(), 0, 'f', 0)
-              << Qt::endl;
+        // For comparison, without what the import left in this process.
+        if (!runStep(QStringLiteral("--read-whole"), path, rows)) {
+            out() << "reading the sheet whole did not end well" << Qt::endl;
+            return 1;
+        }
     } catch (const okv::DbError &e) {
         out() << "database error: " << e.message() << Qt::endl;
         return 1;
